The reply wait tests never call `Cancel()`, although the class offers it and promises that a cancelled wait stays silent. Please cover a wait cancelled before any reply, one cancelled while a stored reply is still to be handed on, and one cancelled beside another wait on the same slot. Also cover a wait destroyed with its reply pending, a reply stored just before the bound, the mark stored again late in the wait, and a fresh start after a time-out. The case of a throwing send should also show that no timer stays behind. A regression here would run callbacks nobody expects.

`ReplyWait` has three public operations that matter to a requester: `Start`, `Cancel` and `IsWaiting`. The tests exercise the first and the last, but none of them calls `Cancel()`. The header promises that neither callback runs once the wait is cancelled, started anew or destroyed, so a third of that promise has no direct check. A requester that gives up on a request relies on exactly this part.

The nearest existing check is the case where send throws. It asserts that `IsWaiting()` is false, stores status 0, advances the clock by `REPLY_TIMEOUT_MS`, and then expects empty `replies` and zero `timeOuts`. That is the right shape for any wait that has been abandoned, and I want the same sequence for cancellation and for destruction. Copying those lines into each case would hide what differs between them, so I put the shared part into the fixture as `ExpectNothingTold()`.

The helper also checks something the throwing case leaves open, namely that `window.RunningTimers()` is 0. The order matters here. `ManualWindowThread` erases a one-shot timer when it fires, so a count taken after advancing by the whole bound would miss a leftover one. I therefore count first and advance afterwards. This also makes a forgotten listener visible: if an abandoned wait still reacted to `SetStatus`, it would probably schedule its hand-on, and the count would be 1 before the clock moves at all.

For `Cancel()` itself I want two separate moments. In the first, nothing has arrived yet: the wait is started and cancelled, and only then does the slot get status 1. Here the cancel has to end both the time bound and the listening. In the second, status 1 is stored before the cancel, so the reply is known but its hand-on is still pending. An implementation could get the first right and still let the pending hand-on through, so one case cannot stand in for the other.

The second case goes on to start the same wait again. After the silent period it stores status 2, advances by 1 ms and expects `replies` to be exactly 2. If the cancelled status 1 had survived anywhere, the vector would hold it as well or hold it instead. This shows that `Cancel()` leaves the object usable, which matters because a `ReplyWait` is neither copyable nor assignable and its owner probably keeps one as a member.

Cancellation must also stay local to one wait. Several waits can listen on the same slot, and each should remove only its own listener. With `cancelled` and `kept` both started on `slot`, cancelling the first and storing 3 must give a single 3 in `replies`. Two entries would mean that the cancel did nothing, and an empty vector would mean that it silenced the neighbour too. Because both waits report into the same vector, its length separates these outcomes without further bookkeeping.

Destruction needs the same care as cancellation. A wait that is destroyed while its hand-on is pending is the dangerous variant, since a task that still ran would reach an object that no longer exists. I start a wait held by a `std::unique_ptr`, store status 1, reset the pointer and call `ExpectNothingTold()`. The destructor calls `Cancel()`, and the timer stops itself when it is destroyed, so no timer should remain and nothing should be reported.

The boundary between reply and time-out is worth pinning with exact values. The bound is `REPLY_TIMEOUT_MS`, which is 5000 ms. I advance to 4999, store status 5 and check that `replies` is still empty while `IsWaiting()` is still true. That confirms that the callback does not run inside the dispatcher's call. One more millisecond brings the clock to 5000, where the hand-on and the original time-out would both be due. The expected result is one reply of 5 and zero time-outs, even after another full bound. `ReplyWait` owns a single `platform::Timer`, and starting that timer anew stops its previous run, so the hand-on has to replace the time-out.

The opposite boundary is a status that does not count as a reply. With mark 7 and a bound of 1000 ms, I advance to 999 and store 7 again. That equals the mark, so it must neither end the wait nor push its bound back. At 999 `timeOuts` has to be 0, and at 1000 it has to be 1 with `replies` still empty. A version that restarted its timer on every stored status would fail at that last step, while a check that only looks for a missing reply would accept it.

After a time-out, the existing case ends once the late status 0 is in the slot and has not been handed on. I extend it with the step a requester would plausibly take next, which is to ask again. `IsWaiting()` must be false, and the new `Start` must set the slot back to `REPLY_AWAITED`, so that the old 0 is not mistaken for an answer. Storing 2 then yields just 2, and `timeOuts` stays at 1. I start again from the test body and not from inside the time-out callback, because the header does not spell out a restart from there.

I considered raising the count of stored replies before the hand-on, for instance 1 followed by 2, to pin which status is delivered. The header says the first one is, but that depends on how the implementation captures the status, which still has to be checked. I leave that question out of this work. The cases I do add follow from the documented contract and from how the timer and the manual clock behave.

Nothing in the production code needs to change. The cases need no new include, because `std::make_unique` comes from `<memory>`, which a test that holds a wait by pointer already depends on. Time passes only through `Advance`, so the 5-second bounds cost no real waiting and the results do not depend on the speed of the machine. The existing expectations all stay, and in the throwing case the two assertions about `replies` and `timeOuts` simply run through the helper, after its count of timers.

@@ -28,6 +28,14 @@
         [this] { ++timeOuts; });
   }
 
+  // Checks that no timer is left behind and that a whole bound passes without a report.
+  void ExpectNothingTold() {
+    EXPECT_EQ(window.RunningTimers(), 0u);
+    window.Advance(REPLY_TIMEOUT_MS);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(timeOuts, 0);
+  }
+
   ManualWindowThread window;
   TextSlot slot;
   std::vector<int32_t> replies;
@@ -49,6 +57,20 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+TEST_F(ReplyWaitTest, AReplyJustBeforeTheBoundIsHandedOnAfterTheDispatcherAndDoesNotTimeOut) {
+  ReplyWait wait(window);
+  Start(wait);
+  window.Advance(REPLY_TIMEOUT_MS - 1);
+  slot.SetStatus(5);
+  EXPECT_TRUE(replies.empty());  // not inside the dispatcher's call
+  EXPECT_TRUE(wait.IsWaiting());
+  window.Advance(1);
+  EXPECT_EQ(replies, std::vector<int32_t>{5});
+  EXPECT_FALSE(wait.IsWaiting());
+  window.Advance(REPLY_TIMEOUT_MS);
+  EXPECT_EQ(timeOuts, 0);
+}
+
 TEST_F(ReplyWaitTest, OnlyAStatusOtherThanTheMarkEndsTheWait) {
   ReplyWait wait(window);
   wait.Start(
@@ -62,6 +84,19 @@
   EXPECT_EQ(replies, std::vector<int32_t>{REPLY_AWAITED});
 }
 
+TEST_F(ReplyWaitTest, TheMarkStoredAgainDoesNotPutOffTheTimeOut) {
+  ReplyWait wait(window);
+  wait.Start(
+      slot, [] {}, 1000, [this](int32_t status) { replies.push_back(status); },
+      [this] { ++timeOuts; }, 7);
+  window.Advance(999);
+  slot.SetStatus(7);
+  EXPECT_EQ(timeOuts, 0);
+  window.Advance(1);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(ReplyWaitTest, SilenceTimesOutOnceAndALateReplyIsNotHandedOn) {
   ReplyWait wait(window);
   Start(wait);
@@ -74,6 +109,13 @@
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(timeOuts, 1);
   EXPECT_EQ(slot.Status(), 0);
+  EXPECT_FALSE(wait.IsWaiting());
+  Start(wait);  // asked again: the late reply does not count as the answer
+  EXPECT_EQ(slot.Status(), REPLY_AWAITED);
+  slot.SetStatus(2);
+  window.Advance(1);
+  EXPECT_EQ(replies, std::vector<int32_t>{2});
+  EXPECT_EQ(timeOuts, 1);
 }
 
 TEST_F(ReplyWaitTest, AWaitThatIsGoneOrStartedAnewTellsNothing) {
@@ -90,6 +132,14 @@
   window.Advance(REPLY_TIMEOUT_MS);
   EXPECT_EQ(replies, std::vector<int32_t>{2});
   EXPECT_EQ(timeOuts, 0);
+}
+
+TEST_F(ReplyWaitTest, AWaitDestroyedWithItsHandOnPendingTellsNothing) {
+  auto wait = std::make_unique<ReplyWait>(window);
+  Start(*wait);
+  slot.SetStatus(1);
+  wait.reset();
+  ExpectNothingTold();
 }
 
 TEST_F(ReplyWaitTest, EveryWaitOnTheSlotHearsTheReplyAndMayStartAgainFromIt) {
@@ -117,9 +167,40 @@
   EXPECT_THROW(Start(wait, [] { throw std::runtime_error("no link"); }), std::runtime_error);
   EXPECT_FALSE(wait.IsWaiting());
   slot.SetStatus(0);
-  window.Advance(REPLY_TIMEOUT_MS);
-  EXPECT_TRUE(replies.empty());
-  EXPECT_EQ(timeOuts, 0);
+  ExpectNothingTold();
+}
+
+TEST_F(ReplyWaitTest, ACancelledWaitTellsNeitherAReplyNorATimeOut) {
+  ReplyWait wait(window);
+  Start(wait);
+  wait.Cancel();
+  EXPECT_FALSE(wait.IsWaiting());
+  slot.SetStatus(1);
+  ExpectNothingTold();
+}
+
+TEST_F(ReplyWaitTest, CancelDropsAPendingHandOnAndTheWaitMayStartAgain) {
+  ReplyWait wait(window);
+  Start(wait);
+  slot.SetStatus(1);  // stored, its hand-on pending
+  wait.Cancel();
+  EXPECT_FALSE(wait.IsWaiting());
+  ExpectNothingTold();
+  Start(wait);
+  slot.SetStatus(2);
+  window.Advance(1);
+  EXPECT_EQ(replies, std::vector<int32_t>{2});
+}
+
+TEST_F(ReplyWaitTest, CancellingOneWaitLeavesTheOtherOnTheSlotWaiting) {
+  ReplyWait cancelled(window), kept(window);
+  Start(cancelled);
+  Start(kept);
+  cancelled.Cancel();
+  EXPECT_TRUE(kept.IsWaiting());
+  slot.SetStatus(3);
+  window.Advance(1);
+  EXPECT_EQ(replies, std::vector<int32_t>{3});
 }
 
 }  // namespace
